When a test of the show file watch fails, its output seldom says why. A wait that runs out and a list the watch could not read both show up as a bare false, and so does a refused standby or an unreadable starting list. A test file that was not written goes unnoticed until a later check fails. Make these failures give their reason, and make a wrong standby name the cue it is on. An oversized file that gets accepted should say how many cues were read, and the last replacement should be checked as a whole list.

The tests wait for the watch through `nextChange()`, which returns a `Result<CueList>`. In the standby test that result goes straight into `ASSERT_TRUE(nextChange())`. The macro only looks at whether the result holds a value, and the temporary is gone by the time anyone could ask it for its error. The error text exists, but nobody prints it.

Two quite different failures therefore look the same. If no change arrives, `nextChange()` returns the error "no change seen". If the watch does see a change but cannot read the file, the result carries the error from `ReadCueList`, which names the file and says why. In both cases the output today is that `nextChange()` was false where true was expected. The first points at the folder watch and the second at the reading, so losing the text costs whoever investigates the most useful clue.

A small template over `Result<T>` that returns a `testing::AssertionResult` fits this best. The assertion can still take the call directly, and the error text travels with the outcome. For a wait that runs out, the output then has the actual value as false, followed by "no change seen within 20 s" in parentheses. The alternative is to give each result a local name and stream its error, which would need three differently named locals in one test for lists that nobody uses. The template also accepts `Result<void>`, so it covers `show->Standby(1)`. In `SetUp` the result already has the name `list`, so streaming `list.error().text` is enough there.

The message for an expired wait should state the limit, taken from `kChangeWait` so that it follows the constant. It is tempting to put the path in it as well, but that would weaken another test. The oversized file test asserts that `refused` is a failure and then looks for `file` in the error text. An expired wait is also a failure, and only the missing path makes that second check catch it. The message must therefore leave the path out, and a comment should say so, because the omission otherwise looks like an oversight.

`write` builds a temporary `std::ofstream` and discards it, so a failed open or a full disk passes silently. The test then waits for a change that may never come and blames the watch. I want a named stream, closed explicitly before it is checked, because buffered text may only reach the file at the close. A failed check then names the path. I do not add a system reason, since the standard does not promise that streams set `errno`. The file is still opened with the same flags, written once and closed before `write` returns, so the watch should see the same events.

The standby checks compare positions, while the property under test is that standby follows a name. Suppose that after the first change standby stays at 1 instead of moving to 2. Today the output gives the two numbers. With the name of the standby cue added, it also says "on standby: one", which shows at once that the position was kept and the name was not followed. The helper has to handle the empty `Standby`, which means the show has ended, so it returns a text for that case instead of dereferencing it.

The last check reads `List.Cues[1].Name` directly. If the replacement came out with fewer than two cues, that index would be out of range and the test could crash instead of reporting. Comparing `names()` with "zero", "deux" and "three" avoids this and prints the whole list when it differs. It is also stricter, because it still requires "deux" in second place and now fixes its neighbours, which follow from the text written just before.

In the oversized file test, `ASSERT_FALSE(refused)` fails when the watch hands over a list after all, so there the useful detail is how many cues it holds. That expression is evaluated only when the assertion fails, which is exactly when `refused` has a value. The same holds for the error texts streamed elsewhere. Passing runs should therefore behave as before, and the existing expectations on names, positions and the refused file's error all stay in force.

@@ -22,6 +22,13 @@
 // Generous: the limit only costs time when the test fails.
 constexpr auto kChangeWait = std::chrono::seconds(20);
 
+// Whether `result` is a success, with its error's text in the test's output when it is not.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text;
+}
+
 class ShowWatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +38,7 @@
         file = dir + "/show.txt";
         write(file, "-t one # one\n-t two # two\n-t three # three\n");
         Result<CueList> list = ReadCueList(file, WordsInFolder);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << list.error().text;
         show = std::make_shared<Show>(std::move(*list));
         Result<std::unique_ptr<ShowWatch>> started =
             ShowWatch::Start(file, WordsInFolder, [this](Result<CueList> list) {
@@ -49,14 +56,18 @@
     }
 
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
-    // The next list the watch read.
+    // The next list the watch read. The error of a wait that ran out leaves the file's path out:
+    // the path in the text is how a test knows an error of the reading.
     Result<CueList> nextChange() {
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, kChangeWait, [this] { return !changes.empty(); }))
-            return Failure("no change seen");
+            return Failure("no change seen within " + std::to_string(kChangeWait.count()) + " s");
         Result<CueList> list = std::move(changes.front());
         changes.pop_front();
         return list;
@@ -68,6 +79,13 @@
         return names;
     }
 
+    // The name of the cue on standby, for the output of a check of its place.
+    std::string standbyName() {
+        ShowState state = show->State();
+        if (!state.Standby) return "none, the show has ended";
+        return state.List.Cues.at(*state.Standby).Name;
+    }
+
     std::string dir, file;
     std::shared_ptr<Show> show;
     std::unique_ptr<ShowWatch> watch;
@@ -77,34 +95,34 @@
 };
 
 TEST_F(ShowWatchTest, KeepsStandbyByNameThroughEditsAndReplacements) {
-    ASSERT_TRUE(show->Standby(1));  // "two"
+    ASSERT_TRUE(Succeeded(show->Standby(1)));  // "two"
 
     // Written in place, a cue inserted above: standby follows "two".
     write(file, "-t zero # zero\n-t one # one\n-t two # two\n-t three # three\n");
-    ASSERT_TRUE(nextChange());
+    ASSERT_TRUE(Succeeded(nextChange()));
     EXPECT_EQ(names(), (std::vector<std::string>{"zero", "one", "two", "three"}));
-    EXPECT_EQ(show->State().Standby, 2u);
+    EXPECT_EQ(show->State().Standby, 2u) << "on standby: " << standbyName();
 
     // As editors save: a new file renamed over the old one. Another file of the folder changing
     // first reads nothing: the first list read is the new one.
     write(dir + "/notes.txt", "not the show");
     write(dir + "/.show.txt.swp", "-t zero # zero\n-t two # two\n");
     ASSERT_EQ(std::rename((dir + "/.show.txt.swp").c_str(), file.c_str()), 0);
-    ASSERT_TRUE(nextChange());
+    ASSERT_TRUE(Succeeded(nextChange()));
     EXPECT_EQ(names(), (std::vector<std::string>{"zero", "two"}));
-    EXPECT_EQ(show->State().Standby, 1u);
+    EXPECT_EQ(show->State().Standby, 1u) << "on standby: " << standbyName();
 
     // "two" gone: standby stays at its place.
     write(file, "-t zero # zero\n-t 2 # deux\n-t three # three\n");
-    ASSERT_TRUE(nextChange());
-    EXPECT_EQ(show->State().Standby, 1u);
-    EXPECT_EQ(show->State().List.Cues[1].Name, "deux");
+    ASSERT_TRUE(Succeeded(nextChange()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"zero", "deux", "three"}));
+    EXPECT_EQ(show->State().Standby, 1u) << "on standby: " << standbyName();
 }
 
 TEST_F(ShowWatchTest, AFileThatCannotBeReadLeavesTheList) {
     write(file, std::string((1 << 20) + 1, '#'));  // over the limit of 1 MiB
     Result<CueList> refused = nextChange();
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << refused->Cues.size() << " cues read";
     EXPECT_NE(refused.error().text.find(file), std::string::npos) << refused.error().text;
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
 }
